While an automatic batch runs, the progress page gives no overall picture. The only figure for the whole batch is the "Proceeded:" counter, which moves only when a camera leaves the queue, and pressing Abort puts no acknowledgement on the page. Please add a status line under the camera list. Before the start it should say that nothing has started. During the batch it should give the running and waiting cameras, the overall progress and the elapsed time. After Abort it should say so at once. At the end it should sum up the outcome, in agreement with the written report. The counter, buttons, report and upgrade log stay as they are.

The page shows a batch at two levels today. The list has one row per camera, and the heading has `counter_` beside "Proceeded:". The program's tests expect that counter to read "0/6" at first and "6/6" at the end, so it counts cameras that have been dealt with. Nothing on the page adds up what happens in between, so an installer with a long list has to scroll through the rows to learn how far the batch is.

Abort is the more awkward moment. `Abort` calls `SetCancel` when the page is visible and does nothing else. The batch's contract is that started jobs mostly run to their end and that the unstarted ones are dropped afterwards. A camera that is rebooting can therefore keep the batch going for some time after the press, and during that time this method leaves no sign that the request was taken.

The need is for one line of text under the list, fed from what `BatchRun` already records. Each `ProgressItem` carries `progress` from 0 to 6000, a `started` time that is zero while the job waits, and an `ended` time set when the job leaves the queue. `FindJob` tells whether a row's job is still queued. That is enough for the running and waiting counts, a mean progress and an elapsed time, without any new bookkeeping in the batch.

I keep the whole change in this source file, so the label does not become a member of the class. The constructor creates it as a direct child with an object name, as the page's list, check boxes and counter have, and a small helper finds it by that name among the direct children. The alternative is a member pointer, which is slightly more direct but changes the class declaration for something that only this file uses. The search covers a handful of children, so its cost does not matter at this rate.

For the refresh I use the existing `progressRefresh_` timer, which already fires every 100 ms and calls `model_->RefreshProgress()`. A timer of its own would be one more thing to stop in the right order at destruction. The handler updates the line only while `reportPending_` is true, which covers exactly the span from the confirmed box to the writing of the report. Before the start and after the end the tick therefore leaves the text alone, and whatever was set at those moments stays.

The elapsed time should not start from `batchTime_`. As its use here suggests, that is the stamp that names the report, and it is probably taken before the confirmation box is answered, so a user who leaves the box open would see minutes that no camera used. I take the earliest `started` among the rows instead. Until the first job begins, the time reads 0:00:00. Because these are wall-clock times, a clock set back during the batch could make the difference negative, so any end that is not later than the start also gives zero.

The overall figure is the mean of the rows' progress, where a row whose job has left the queue counts as whole. Without that rule, a failed camera that stopped at a third of its bar would hold the figure below 100% for good. Take six cameras: one has left the queue, two are running at 3000 and 1500, and three wait. The sum is 6000 + 3000 + 1500 = 10500 out of 36000, and integer division gives 29. At present the page has only the counter for this state, which reads 1/6. With the new line it also says "Running: 2, waiting: 3, overall: 29%, time: 0:04:10", if the first job began four minutes and ten seconds ago.

After an abort, two of those parts would mislead. The waiting cameras will never run, and dropped rows would push the mean to 100% although nothing was done to them. So once `CancelRequested` is true, the line reads "Aborting, no further camera starts." followed by the running count and the time only. `Abort` sets this text itself right after `SetCancel`, so the answer to the press does not wait for the next tick. It does so only while a batch is pending, and the visibility condition stays as it is.

For the closing summary I do not want a second opinion about what counts as upgraded. `WriteBatchReport` already builds a `BatchReport` whose records carry `upgraded` and `started`, so I count those records right after `AddRecordsOfList`. The line and the report then agree by construction. Deriving the outcome from `result` codes in the rows would repeat a rule that belongs to the report code, and the two could drift apart.

The summary puts each camera in one group. If those six cameras end with two upgraded, one started without success and three dropped by an abort, the line reads "Upgraded: 2, not upgraded: 1, never started: 3" and then the time. The "never started" part appears only when there is such a camera, so an ordinary batch of four good cameras shows "Upgraded: 4, not upgraded: 0" and the time. The time at the end runs to the latest `ended`, so it is fixed and does not depend on when the text is made.

`WriteBatchReport` also runs with `tell` false, when the window closes or the page is destroyed. I set the summary only when `tell` is true, because in the other cases nobody is left to read it and some jobs may not have finished. The summary is set before `WriteProgramReport`, so it is already in place if the box about a failed write opens. Since `reportPending_` is cleared at the top of the function, a tick that fires while that box is open cannot overwrite it.

The order in `OnShown` needs care. The opening text has to be set before `RefreshCounter`, because an empty list is already finished at that point and the upgrade log probably opens from inside that call. With the text set first, a page without cameras says "Not started.", which is true. A declined confirmation never reaches the line after `StartScheduler`, so the opening text stays there too.

The layout must not react to the text. A plain `QLabel` asks for the full width of its text, so a long sentence could widen the page in the middle of a batch. I give the label an ignored horizontal size policy, so that its text has no say in the width, and the list keeps its stretch factor of 1 and gives up the one line of height. Word wrap would also avoid the widening, but the line's height would then change with its content.

One transition deserves a mention. When the last job leaves the queue, a refresh tick may come before the page notices the end, and the line then briefly reads "Running: 0, waiting: 0, overall: 100%", which is correct. A test should pin the opening text, the text after confirmation with all cameras waiting, the change right after `Abort`, and a final line whose groups add up to the number of rows. It should also check that `CounterText` still gives "0/6" and "6/6", because the counter label is not involved in any of this.

@@ -6,6 +6,10 @@
  * limits the report to one write per confirmed batch, whether that write comes at the end, on
  * window close or in the destructor. A separate timer keeps the rows' progress fresh from what the
  * workers write.
+ *
+ * A status line under the list speaks for the batch as a whole. The progress timer keeps it fresh
+ * from the confirmation until the report is written; before that it says that nothing has started,
+ * and afterwards it keeps the summary taken from the report's records.
  */
 #include "ui/AutoProgressPage.h"
 
@@ -13,7 +17,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "engine/EngineMessages.h"
 #include "platform/Clock.h"
@@ -31,8 +40,109 @@
 
 namespace {
 
-// How often progress written by the workers is looked at.
+// How often progress written by the workers is looked at, for the rows and for the status line.
 constexpr int kProgressRefreshMs = 100;
+
+// The batch as a whole, added up from its rows.
+struct BatchTally {
+    int running = 0;        // queued jobs that have begun, their first checks included
+    int waiting = 0;        // queued jobs that have not begun
+    int percent = 0;        // the mean progress of all rows, 0..100
+    WallTime firstStart{};  // zero while no job has begun
+    WallTime lastEnd{};     // zero while no job has ended
+};
+
+// The batch is not const here only because FindJob is not.
+BatchTally TallyRows(BatchRun& batch) {
+    BatchTally tally;
+    const int rows = batch.RowCount();
+    int progress = 0;
+    for (int row = 0; row < rows; ++row) {
+        const ProgressItem& item = batch.Row(row);
+        const bool started = item.started != WallTime{};
+        if (started && (tally.firstStart == WallTime{} || item.started < tally.firstStart)) {
+            tally.firstStart = item.started;
+        }
+        if (batch.FindJob(row) == nullptr) {
+            // Dealt with, whatever the outcome: a failed camera's bar stops short, but nothing
+            // more is to come from it.
+            progress += BatchRun::kProgressComplete;
+            tally.lastEnd = std::max(tally.lastEnd, item.ended);
+            continue;
+        }
+        progress += std::clamp(item.progress.load(), 0, BatchRun::kProgressComplete);
+        if (started) {
+            ++tally.running;
+        } else {
+            ++tally.waiting;
+        }
+    }
+    // At most 256 rows of 6000 each, so the product stays well inside an int.
+    if (rows > 0) tally.percent = progress * 100 / (rows * BatchRun::kProgressComplete);
+    return tally;
+}
+
+// "time: 1:02:05"; zero before the first start, and when the wall clock was set back meanwhile.
+QString TimeText(WallTime start, WallTime end) {
+    long long seconds = 0;
+    if (start != WallTime{} && end > start) {
+        seconds = std::chrono::duration_cast<std::chrono::seconds>(end - start).count();
+    }
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("time: %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The status line from the confirmation to the end of the batch.
+QString UnderWayText(BatchRun& batch) {
+    const BatchTally tally = TallyRows(batch);
+    QStringList parts;
+    parts << QStringLiteral("Running: %1").arg(tally.running);
+    // After an abort the waiting cameras are only dropped, and dropped rows would count as
+    // progress, so neither figure is shown then.
+    if (!batch.CancelRequested()) {
+        parts << QStringLiteral("waiting: %1").arg(tally.waiting);
+        parts << QStringLiteral("overall: %1%").arg(tally.percent);
+    }
+    parts << TimeText(tally.firstStart, WallNow());
+    const QString figures = parts.join(QStringLiteral(", "));
+    if (!batch.CancelRequested()) return figures;
+    return QStringLiteral("Aborting, no further camera starts. ") + figures;
+}
+
+// The status line once the batch has ended. The outcome is read from the report's records, so the
+// page and the report cannot disagree about what counts as upgraded.
+QString SummaryText(const std::vector<ReportRecord>& records, const BatchTally& tally) {
+    int upgraded = 0;
+    int notUpgraded = 0;
+    int neverStarted = 0;
+    for (const ReportRecord& record : records) {
+        if (record.upgraded) {
+            ++upgraded;
+        } else if (record.started.empty()) {
+            ++neverStarted;
+        } else {
+            ++notUpgraded;
+        }
+    }
+    QStringList parts;
+    parts << QStringLiteral("Upgraded: %1").arg(upgraded);
+    parts << QStringLiteral("not upgraded: %1").arg(notUpgraded);
+    // Only an aborted batch leaves such cameras, so the part is left out otherwise.
+    if (neverStarted > 0) parts << QStringLiteral("never started: %1").arg(neverStarted);
+    parts << TimeText(tally.firstStart, tally.lastEnd);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The object name by which the status line is found among the page's children.
+QString StatusLineName() { return QStringLiteral("batchStatus"); }
+
+// The constructor makes the label as a direct child of the page, and it lives as long as the page.
+void ShowStatus(const QWidget& page, const QString& text) {
+    page.findChild<QLabel*>(StatusLineName(), Qt::FindDirectChildrenOnly)->setText(text);
+}
 
 }  // namespace
 
@@ -70,6 +180,11 @@
     heading->addWidget(proceeded);
     heading->addWidget(counter_);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLineName());
+    // The text changes during the batch and must not widen the page when it grows.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* setup = new QGroupBox(QStringLiteral("Setup data"), this);
     auto* setupLayout = new QHBoxLayout(setup);
     setupLayout->addWidget(retain_);
@@ -82,6 +197,7 @@
     layout->addLayout(heading);
     layout->addWidget(list_, 1);
     NameForReader(list_, title->text());
+    layout->addWidget(status);
     layout->addWidget(setup);
 
     // QTimer intervals are milliseconds, so each duration's count is used as milliseconds.
@@ -91,7 +207,11 @@
     confirmTimer_.setInterval(static_cast<int>(wizard.Times().confirmDelay.count()));
     connect(&confirmTimer_, &QTimer::timeout, this, &AutoProgressPage::OnConfirmTimer);
     progressRefresh_.setInterval(kProgressRefreshMs);
-    connect(&progressRefresh_, &QTimer::timeout, this, [this] { model_->RefreshProgress(); });
+    connect(&progressRefresh_, &QTimer::timeout, this, [this] {
+        model_->RefreshProgress();
+        // Outside a confirmed batch the line keeps its opening text or the summary.
+        if (reportPending_) ShowStatus(*this, UnderWayText(*batch_));
+    });
     // This timer runs for the page's whole life and is stopped only in the destructor.
     progressRefresh_.start();
 }
@@ -124,6 +244,8 @@
     // Setting -1 makes the next RefreshCounter write the text even when nothing has been done yet.
     lastShown_ = -1;
     wizard_.SetButtonMode(UpgradeWizardDialog::ButtonMode::Upgrade);
+    // Before RefreshCounter, which does not return until the log is closed when there are no rows.
+    ShowStatus(*this, QStringLiteral("Not started."));
     RefreshCounter();
     counterTimer_.start();
 }
@@ -168,11 +290,15 @@
     // Set only after OK, so a cancelled confirmation leaves nothing to report.
     reportPending_ = true;
     batch_->StartScheduler();
+    ShowStatus(*this, UnderWayText(*batch_));
 }
 
 void AutoProgressPage::Abort() {
     // A cancel is flagged only while the page is shown.
-    if (isVisible()) batch_->SetCancel();
+    if (!isVisible()) return;
+    batch_->SetCancel();
+    // Jobs under way may still take minutes, so the press is acknowledged at once.
+    if (reportPending_) ShowStatus(*this, UnderWayText(*batch_));
 }
 
 void AutoProgressPage::RefreshCounter() {
@@ -217,6 +343,8 @@
     reportPending_ = false;
     BatchReport report = NewReport(wizard_.Package(), batchTime_);
     AddRecordsOfList(report, *batch_, settings_);
+    // Told only at the end of a batch; in the silent cases the page is on its way out.
+    if (tell) ShowStatus(*this, SummaryText(report.records, TallyRows(*batch_)));
     std::string error;
     // On success, or when told to stay silent, it returns quietly. reportPath_ keeps the path
     // handed back for LastReportPath and for the box.
